The audio converter tests hold only one of their rules against every audio key, the plain build. The trim and volume order is checked for FLAC alone, the refusal of items without usable sound for MP3 alone, and the partial vector after a missing bit rate for WAV alone. A mistake in another format's command can pass unnoticed there. Please hold every audio key to these rules too, with its own codec and container entries in the expected vectors. The online video case should also show that the vector was really rebuilt for that item. Keep all present checks.

The table of audio keys is the most useful thing in these tests, but it is a local array inside EveryAudioKeyBuildsItsVector. Each row names a key together with the codec, channel and container entries that set it apart. Because the array and its Case type are local, no other test can use them, so the other conversion tests each pick one key by hand.

The picks are FLAC for the trim and volume order, MP3 for the refusals and WAV for the failing bit rate. Each result says something about one command only. WAV is a particularly thin choice for the partial vector: its row has an empty codec list, so the test never shows that codec entries survive in front of "-ar" when a later step fails.

The commands do share most of their behaviour. In this program each audio format command is declared from a small row of fixed choices, and its conversion build comes from a common audio base. That is why I expect the same rules to hold for every key, but it is also why a test should say so: a format that later gets its own build or its own step could break a rule while FLAC, MP3 and WAV still pass.

So I want the table at file scope and the three tests to walk through it. I move the row type out as AudioCase in an unnamed namespace and turn the array into a static one inside a function, audioCases, which returns a std::span over it. The static array outlives the call, so the span stays valid for the whole loop, and the initialisers of the rows keep working exactly as they do for the local array.

One alternative is a value-parameterised gtest suite, with one test instance per key. It would give separate test names, but these tests already use a loop with SCOPED_TRACE, and that names the failing key just as well. Staying with the loop keeps the style of the file and leaves the test names unchanged. A constant at namespace scope would also work, but the function lets the AC6, AAC and AC3 helper lists stay beside the rows that use them.

The channel column needs care once it is shared. Its values hold for a target that asks for six channels, which is what makes the MP3 rule show: MP3 still gets "-ac 2" while the other visible rows get "-ac 6". The trim test leaves the target's channel setting alone, and its present FLAC vector has "-ac 2". I keep that, so this test expects "2" for every key, MP3 included, and does not read the channel column. A comment on the field states the assumption.

For the trim test, take the MP3 key as an example. Today it is never built with a trim. With the loop, the expected vector is HEAD, then "-ss 10 -t 60 -i /media/in.mp4 -map_chapters -1", no codec entries, "-ar 44100 -b:a 128K -ac 2 -af volume=5 -metadata title=Song -vn -map 0:#1 -sn -f mp3 -threads 2" and the output path. For FLAC the same expression gives the vector that the test compares today, entry for entry, so nothing is loosened.

BuildCommand takes its item by non-const reference, so I do not want many builds to share one object. If a build changed the item, a later key would be tested on altered input. Each key therefore gets a fresh TVideoData made by the copy constructor, which takes its own deep copy of VideoFile. That constructor exists for jobs that need a private copy, so using it here matches how items are meant to be handled.

In the refusal test the order of steps matters. For each key I first build the good item, then remember the vector, and then offer the refused items. Without that first build, "the vector did not change" might only compare an empty vector with itself, since the commands live in a registry and may not have been used yet. The four refused items are the silent one, the one without a source, the merge and the slideshow. I put them in one array and reuse them for all keys, because a refusal is supposed to leave early.

The online item is the weak spot of that test. Today it only checks that BuildCommand returns true. A command that returned true and left the old vector in place would pass. I add a check that the last entry is the output path of the online item, d.mp3. The good item writes to a.mp3, so that path can only be there if the vector was built anew.

I considered comparing the whole vector of the online build with that of the good item. It is probably the same apart from the path, because an online video converts like a media file once it is downloaded. Still, the present checks do not establish that for every entry, so I limit the new expectation to the output path, which already closes the vector in the other builds.

The failing bit rate benefits most from the table. For the WAV key the expected vector stays HEAD, "-i", "/media/in.mp4", "-ar", "44100", because the codec list is empty. For the WMA key it becomes HEAD, "-i", "/media/in.mp4", "-c:a", "wmav2", "-ar", "44100". That pins down both that the codec step runs before the sample rate and that its entries remain after the failure. It rests on the codec groups not looking at the bit rate, which I take from their being fixed option groups.

Two small things follow. The file needs the <span> header, and the comment at the top should tell a reader that the keys stand in one table which the conversion tests walk through. That also tells whoever adds a format where its row belongs: one new row then brings the plain build, the trim order, the refusals and the partial vector with it.

For failures, the key goes into the trace at the start of every loop body, and the refused item's type goes into a second, nested trace. A failing refusal therefore names both the key and the kind of item. A build that must succeed uses ASSERT_TRUE, so a failed one ends the test there and no comparison runs on a partial vector.

@@ -3,7 +3,8 @@
  * sound of a source is wanted. Each test fetches a command by its key, passes it an item and
  * compares the complete vector, so the order of the entries counts as much as their text. A
  * command keeps its vector between builds, and the tests use this to tell a refused item, which
- * changes nothing, from a step that fails midway and leaves a partial vector.
+ * changes nothing, from a step that fails midway and leaves a partial vector. The keys and what
+ * sets them apart stand in one table, and the conversion tests go through all of it.
  */
 #include "RegisteredCommand.h"
 
@@ -14,24 +15,29 @@
 
 #include <QTemporaryDir>
 
+#include <span>
+
 using namespace CommandTest;
 using C = ConverterCmd::TFFMPEGConverterCmd;
 
-// One case per key. The target asks for six channels, so that the MP3 rule shows.
-TEST(AudioConverterCmd, EveryAudioKeyBuildsItsVector)
+namespace {
+
+// What sets one audio key apart. An empty list means that the command appends nothing at that
+// place. The AIFF row, for example, has no codec entries, which leaves the encoder to ffmpeg.
+struct AudioCase {
+    const char* key;
+    Args codec;
+    Args channels; // for a target that asks for six channels
+    Args container;
+};
+
+// One case per key.
+std::span<const AudioCase> audioCases()
 {
-    // An empty list means that the command appends nothing at that place. The AIFF row, for
-    // example, has no codec entries, which leaves the encoder to ffmpeg.
-    struct Case {
-        const char* key;
-        Args codec;
-        Args channels;
-        Args container;
-    };
     const Args AC6 = { "-ac", "6" };
     const Args AAC = { "-c:a", "libfdk_aac" };
     const Args AC3 = { "-c:a", "ac3" };
-    const Case cases[] = {
+    static const AudioCase cases[] = {
         { "Video_To_AIFF_With_AVEncoder", {}, AC6, { "-f", "aiff" } },
         { "Video_To_MP3_With_AVEncoder", {}, { "-ac", "2" }, { "-f", "mp3" } },
         { "Video_To_AAC_With_AVEncoder", AAC, AC6, {} },
@@ -47,8 +53,16 @@
         { "Video_To_WAV_With_AVEncoder", {}, AC6, { "-f", "wav" } },
         { "Video_To_WMA_With_AVEncoder", { "-c:a", "wmav2" }, AC6, {} },
     };
+    return cases;
+}
+
+} // namespace
+
+// The target asks for six channels, so that the MP3 rule shows.
+TEST(AudioConverterCmd, EveryAudioKeyBuildsItsVector)
+{
     QTemporaryDir dir;
-    for (const Case& c : cases) {
+    for (const AudioCase& c : audioCases()) {
         SCOPED_TRACE(c.key);
         // The name is the same for all keys, so the differing "-f" entries must come from the
         // command and not from the file extension.
@@ -84,25 +98,25 @@
     edit.Volume = { true, 5 };
     item->Target.TagName = QStringLiteral("Song");
 
-    auto& cmd = registeredCommand("Video_To_FLAC_With_AVEncoder");
-    ASSERT_TRUE(cmd.BuildCommand(*item));
-    EXPECT_EQ(cmd.GetArgs(),
-        HEAD
-            + args({ "-ss", "10", "-t", "60", "-i", "/media/in.mp4", "-map_chapters", "-1", "-c:a", "flac", "-ar",
-                "44100", "-b:a", "128K", "-ac", "2", "-af", "volume=5", "-metadata", "title=Song", "-vn", "-map",
-                "0:#1", "-sn", "-f", "flac", "-threads", "2", item->Target.OutputFile }))
-        << show(cmd.GetArgs());
+    for (const AudioCase& c : audioCases()) {
+        SCOPED_TRACE(c.key);
+        // Each key builds from its own copy, so that no build can see what another one changed.
+        TVideoConverter::TVideoData job(*item);
+        auto& cmd = registeredCommand(c.key);
+        ASSERT_TRUE(cmd.BuildCommand(job));
+        // The target asks for two channels here, which is also what the MP3 rule gives.
+        const Args expected = HEAD
+            + Args { "-ss", "10", "-t", "60", "-i", "/media/in.mp4", "-map_chapters", "-1" } + c.codec
+            + Args { "-ar", "44100", "-b:a", "128K", "-ac", "2", "-af", "volume=5", "-metadata", "title=Song" }
+            + Args { "-vn", "-map", "0:#1", "-sn" } + c.container + args({ "-threads", "2", job.Target.OutputFile });
+        EXPECT_EQ(cmd.GetArgs(), expected) << show(cmd.GetArgs());
+    }
 }
 
 TEST(AudioConverterCmd, OnlyVideoItemsWithSoundBuild)
 {
     QTemporaryDir dir;
-    auto& cmd = registeredCommand("Video_To_MP3_With_AVEncoder");
     auto good = videoItem(dir.filePath(QStringLiteral("a.mp3")));
-    ASSERT_TRUE(cmd.BuildCommand(*good));
-    // Refused items are compared with this copy, so the command has to reject an item before it
-    // clears its vector.
-    const Args previous = cmd.GetArgs();
 
     auto silent = videoItem(dir.filePath(QStringLiteral("b.mp3")));
     setAudioIds(*silent, {});
@@ -113,12 +127,7 @@
     merge.Target = good->Target;
     TVideoConverter::TImageData slideshow;
     slideshow.Target = good->Target;
-    for (TVideoConverter::TDataBase* item :
-        std::initializer_list<TVideoConverter::TDataBase*> { silent.get(), noSource.get(), &merge, &slideshow }) {
-        SCOPED_TRACE(item->GetType().toStdString());
-        EXPECT_FALSE(cmd.BuildCommand(*item));
-        EXPECT_EQ(cmd.GetArgs(), previous);
-    }
+    TVideoConverter::TDataBase* const refused[] = { silent.get(), noSource.get(), &merge, &slideshow };
 
     TVideoConverter::TYoutubeData online;
     online.Target = good->Target;
@@ -127,7 +136,25 @@
     // This has to follow the copy of the target, which would otherwise bring back the path of
     // a.mp3.
     online.Target.OutputFile = dir.filePath(QStringLiteral("d.mp3"));
-    EXPECT_TRUE(cmd.BuildCommand(online));
+
+    for (const AudioCase& c : audioCases()) {
+        SCOPED_TRACE(c.key);
+        auto& cmd = registeredCommand(c.key);
+        TVideoConverter::TVideoData job(*good);
+        ASSERT_TRUE(cmd.BuildCommand(job));
+        // Refused items are compared with this copy, so the command has to reject an item before it
+        // clears its vector.
+        const Args previous = cmd.GetArgs();
+        for (TVideoConverter::TDataBase* item : refused) {
+            SCOPED_TRACE(item->GetType().toStdString());
+            EXPECT_FALSE(cmd.BuildCommand(*item));
+            EXPECT_EQ(cmd.GetArgs(), previous);
+        }
+        // The path of d.mp3 shows that the vector was built anew and is not the one of a.mp3.
+        TVideoConverter::TYoutubeData onlineJob(online);
+        ASSERT_TRUE(cmd.BuildCommand(onlineJob));
+        EXPECT_EQ(cmd.GetArgs().last(), onlineJob.Target.OutputFile.toUtf8());
+    }
 }
 
 TEST(AudioConverterCmd, AFailingStepKeepsWhatWasAppended)
@@ -137,9 +164,14 @@
     // The bit rate is checked after the sample rate is appended. The vector therefore ends at
     // "44100", without even a lone "-b:a".
     item->Target.AudioBitrates.clear();
-    auto& cmd = registeredCommand("Video_To_WAV_With_AVEncoder");
-    EXPECT_FALSE(cmd.BuildCommand(*item));
-    EXPECT_EQ(cmd.GetArgs(), HEAD + Args({ "-i", "/media/in.mp4", "-ar", "44100" }));
+    for (const AudioCase& c : audioCases()) {
+        SCOPED_TRACE(c.key);
+        TVideoConverter::TVideoData job(*item);
+        auto& cmd = registeredCommand(c.key);
+        EXPECT_FALSE(cmd.BuildCommand(job));
+        // The codec entries of the key come before the sample rate, so they are kept as well.
+        EXPECT_EQ(cmd.GetArgs(), HEAD + Args({ "-i", "/media/in.mp4" }) + c.codec + Args({ "-ar", "44100" }));
+    }
 }
 
 TEST(AudioConverterCmd, OtherBuildsStayTheBases)
